The analytics session tests cover bad and boundary input, but they mostly stop at the refusal. They say little about what survives it: whether an accepted age outlives a bad one, whether good events are still logged after a refused one, whether a second pause adds to the first, or whether a repeated delivery leaves newer records alone. An empty current archive, and a readable archive that holds no session, are not tried either. Please extend the existing tests to cover these cases, and the same kind of input for the impression logs and the ad-state queue, so that a regression which loses recorded data is caught.

The existing cases are good at showing that a limit exists. They are weaker at showing what the session holds once the limit has done its work. For analytics the second question matters more, because a refusal that damages data already recorded is worse than one bad value let in. I want to follow the refusals with checks on the state that should have survived them.

The event table shows the gap. Its last row turns logging off, records one event and expects one name, no log entry and an incomplete log. It ends there, so it cannot tell whether logging works again once it is switched back on. A session that stopped logging for good after the first missed event would satisfy that row.

I add four rows that mix refused and good events. An empty name followed by "e" should give one name, one entry and an incomplete log. The same three values are expected when "e" is recorded with 10 parameters and then with 11, and when logging is switched off and on around two events. With 101 different names followed by a second "n0", I expect 100 names and 101 entries: one hundred from the first round and one from the repeat. The log stays incomplete there because "n100" was turned away.

The single-name session after the table reaches a count of 1001, and the test ends with that number. Recording "e" with 11 parameters and then an empty name should leave the count at 1001 and the map at one entry. If the program counted before it checked the parameters, the new check would see 1002, while the present check would still pass. This is also the case where the log no longer takes entries, so the count is the only evidence left.

The age check has a similar hole. At present the three bad ages are tried while no age is set, then 150 is set and the test only asks that some age is there. An implementation that clears the stored age on bad input passes, because an unset age looks the same before and after. I keep the date that 150 produced, send 0, 151 and -5 again, and compare the date each time. With a clearing implementation, the new loop fails at 0.

I compare the stored date rather than ask again whether one is present, since a clamped value would also be present: 151 clamped to 150 might even give the same date, but 0 clamped to 1 would not. The header documents the accepted range as 1 to 150, and the lower end is never tried as an accepted value, so I also set 1 on the other session in that test. A comparison written as greater than 1 would be caught there.

For ad impressions, the present lines offer a new three-byte impression to a full log and look at the size and the last entry. That would miss a log that drops its oldest entry, or moves one, when a repeat arrives at the limit. I take a copy of the full log, send its first entry again and then another new impression, and compare the whole log. The header says that an equal impression takes the place of the logged one and that nothing is recorded at the limit; both rules lead to an unchanged log, so the expectation does not depend on which is applied first. I also check that the other log still holds its two entries.

The pause test uses a single pause of ten seconds up to the point where the archive shows 10000. A session that assigned the length of the latest pause instead of adding it would pass. I continue from there on the virtual clock. Seven seconds of running followed by a stray resume must leave 10000, a pause with no length must leave 10000 and clear the pause time, and a further pause of five seconds must give 15000. An assigning implementation would already give 0 after the pause with no length, so the error shows early.

I use whole seconds on purpose. The total is in milliseconds and the dates are doubles, so a fraction such as 0.1 could make the test depend on rounding rather than on the addition. I also leave the archive check where it is, at 10000, because it pins that a resume reaches the disk; the later steps are about the arithmetic in memory and need no second flush.

The damaged-archive table has random bytes and an archive cut in half. Two other kinds of file deserve a row. The first is a file with no bytes, which is a common result of an interrupted write even if the program itself writes atomically. The second is subtler: a well-formed keyed archive whose root is a plain dictionary. The unarchiver reads it without complaint, so only the check on the kind of object can reject it. I build it with the archiver and the existing parameters helper instead of spelling out bytes, and assert first that the archiver produced something, so a failed setup is not taken for a result.

I considered giving the saved list the same two rows. I leave that out, because the header only says that a list which does not read is kept beside, and it does not settle whether a readable archive of another kind counts as such. A test should not decide that by accident.

On delivery, the test removes the sent records once and finds only the one saved meanwhile. A removal that went by number would empty the list if the same delivery were reported again, so I report it again, then report an empty delivery, and expect the same single record. I also call the trimming function directly: four records with a maximum of three become the last three, the trimmed list passes through unchanged, and an empty list stays empty. The second pass catches a trim that starts at the maximum instead of beyond it.

The ad-state queue gets the same treatment. A null value and an empty dictionary equal no callback, so both removals must answer false and the 99 queued entries must stay. After that I empty the queue, ask for a removal that cannot succeed, and queue one callback twice: the first removal has to leave the other copy, the second has to find it, and the third has to answer false. An erase of all equal entries would fail at the first of these. A list of exactly one hundred must survive trimming, and one more entry must push out one from the front.

I extend the existing test for the queue instead of writing a separate one. The queue is read from its file on first use and is shared by the whole process, so whether a new test would start with a clean queue still has to be checked; inside the existing test its contents are known. The same thought guides the rest: the checks continue from states the tests have already built, and the present expectations stay as they are.

@@ -121,6 +121,37 @@
                 s.recordEvent("e");
             },
             1, 0, false },
+        // The rows below mix refused events with good ones. A refusal takes away nothing that is
+        // recorded and does not keep later events out, but the log stays incomplete. As above, the
+        // values are the names, the log entries and whether the log is complete.
+        { "a good event after an empty name",
+            [](BeaconSession& s) {
+                s.recordEvent("");
+                s.recordEvent("e");
+            },
+            1, 1, false },
+        { "11 parameters under a counted name",
+            [](BeaconSession& s) {
+                s.recordEvent("e", parameters(10));
+                s.recordEvent("e", parameters(11));
+            },
+            1, 1, false },
+        { "a counted name after the 101st",
+            [](BeaconSession& s) {
+                // n100 is turned away, and n0 is still known and logged a second time.
+                for (int i = 0; i < 101; ++i) s.recordEvent("n" + std::to_string(i));
+                s.recordEvent("n0");
+            },
+            100, 101, false },
+        { "logging on again",
+            [](BeaconSession& s) {
+                // Only the second event is logged, and the gap the first one left remains.
+                s.setEventLoggingEnabled(false);
+                s.recordEvent("e");
+                s.setEventLoggingEnabled(true);
+                s.recordEvent("e");
+            },
+            1, 1, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -134,6 +165,11 @@
     auto session = BeaconSession::create("KEY", "1.0");
     for (int i = 0; i < 1001; ++i) session->recordEvent("e");
     EXPECT_EQ(session->eventCounts().at("e"), 1001) << "counting goes on past the log's end";
+    // The log is full, so the counts alone can show whether a refused event left a trace.
+    session->recordEvent("e", parameters(11));
+    session->recordEvent("");
+    EXPECT_EQ(session->eventCounts().at("e"), 1001) << "a refused event is not counted";
+    EXPECT_EQ(session->eventCounts().size(), 1u);
 }
 
 TEST_F(BeaconSessionTest, ErrorsAgesAndPageViewsKeepTheirLimits)
@@ -163,6 +199,16 @@
     }
     session->setAge(150);
     EXPECT_TRUE(session->age());
+    // The same bad ages once more, now that there is an age to lose: they neither clear it nor put
+    // a clamped one in its place.
+    const std::optional<fnd::Date> accepted = session->age();
+    for (int age : { 0, 151, -5 }) {
+        session->setAge(age);
+        EXPECT_EQ(session->age(), accepted) << age;
+    }
+    // 1 is the lowest age taken.
+    fresh->setAge(1);
+    EXPECT_TRUE(fresh->age());
 
     session->maybeIncrementPageView();
     fnd::Clock::advance(0.2);
@@ -240,6 +286,13 @@
     session->recordAppSpotAdImpression({ 0xFF, 0xFF, 0xFF });
     EXPECT_EQ(session->appSpotAdLog().size(), static_cast<size_t>(BeaconSession::kMaxAdImpressions));
     EXPECT_NE(session->appSpotAdLog().back(), fnd::Data({ 0xFF, 0xFF, 0xFF })) << "the full log took no more";
+    // Neither a repeat of the oldest entry nor another new impression may drop or move an entry of
+    // the full log, so the whole of it is compared.
+    const std::vector<fnd::Data> full = session->appSpotAdLog();
+    session->recordAppSpotAdImpression(full.front());
+    session->recordAppSpotAdImpression({ 0xFF, 0xFF, 0xFE });
+    EXPECT_EQ(session->appSpotAdLog(), full) << "the full log stays as it is";
+    EXPECT_EQ(session->adLog(), (std::vector<fnd::Data> { first, second })) << "the other log is not touched";
     session->recordAdImpression({ 9 });
     EXPECT_EQ(session->adLog().size(), 3u) << "the other log has room of its own";
 }
@@ -262,6 +315,23 @@
     BeaconSession::flushPendingWritesForTesting();
     ASSERT_TRUE(archived());
     EXPECT_EQ(archived()->totalPauseIntervalMillis(), 10000) << "a resume archives the session";
+
+    // The session runs for seven seconds. A resume that ends no pause must not take them for one.
+    fnd::Clock::advance(7);
+    session->resumeSession();
+    EXPECT_EQ(session->totalPauseIntervalMillis(), 10000) << "running time is no pause";
+    // The clock stands still between these two calls, so the pause has no length. It still begins
+    // and ends like any other.
+    session->pauseSession();
+    EXPECT_TRUE(session->pauseTime());
+    session->resumeSession();
+    EXPECT_FALSE(session->pauseTime());
+    EXPECT_EQ(session->totalPauseIntervalMillis(), 10000) << "a pause without length adds nothing";
+    // Another pause is added to the ten seconds and does not replace them.
+    session->pauseSession();
+    fnd::Clock::advance(5);
+    session->resumeSession();
+    EXPECT_EQ(session->totalPauseIntervalMillis(), 15000);
 }
 
 TEST_F(BeaconSessionTest, TheArchiveKeepsEveryFieldAndRefusesANewerFormat)
@@ -412,6 +482,9 @@
     const std::string savedPath = BeaconSession::sessionsFilePath();
     // A good archive, from which the second row makes one that ends too early.
     const std::string whole = test::readFile(currentPath);
+    // An archive that reads without fault, but whose root is a dictionary and not a session.
+    const std::optional<fnd::Data> other = fnd::KeyedArchiver::archivedDataWithRootObject(parameters(1));
+    ASSERT_TRUE(other);
     // The length of the random bytes is given because they contain a zero byte, where a plain C
     // string would end: 4 + 7 + 2 = 13.
     struct Row {
@@ -420,6 +493,8 @@
     } rows[] = {
         { "random bytes", std::string("\x8f\x03\xff\x10garbage\x00\x01", 13) },
         { "cut in half", whole.substr(0, whole.size() / 2) },
+        { "no bytes at all", std::string() },
+        { "an archive of something else", std::string(other->begin(), other->end()) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -479,6 +554,23 @@
     BeaconSession::addToSavedSessions(*meanwhile);
     BeaconSession::removeDeliveredSessions(sent);
     EXPECT_EQ(BeaconSession::savedSessions(), std::vector<fnd::Data> { meanwhile->data() });
+    // None of the records sent is on the list any more. The same delivery reported again, and one
+    // that sent nothing, must not take the new record in their place.
+    BeaconSession::removeDeliveredSessions(sent);
+    BeaconSession::removeDeliveredSessions({});
+    EXPECT_EQ(BeaconSession::savedSessions(), std::vector<fnd::Data> { meanwhile->data() });
+
+    // The trimming by itself: one record too many, then exactly as many as there is room for, then
+    // none.
+    const std::vector<fnd::Data> lastThree(records.begin() + 1, records.end());
+    std::vector<fnd::Data> trimmed = records;
+    BeaconSession::removeOldSessionsIfNecessary(trimmed);
+    EXPECT_EQ(trimmed, lastThree);
+    BeaconSession::removeOldSessionsIfNecessary(trimmed);
+    EXPECT_EQ(trimmed, lastThree) << "a list that just fits stays whole";
+    std::vector<fnd::Data> none;
+    BeaconSession::removeOldSessionsIfNecessary(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(BeaconSessionTest, FilesAreNamedByTheKeysHashAndKeepAnOlderNameThatExists)
@@ -543,6 +635,33 @@
     EXPECT_EQ(written->count(), 99u);
     EXPECT_EQ(written->at(0), callback("http://n0", 0));
     EXPECT_FALSE(std::filesystem::exists(caches() + "/.beaconAdStateCallbacks" + hash + ".archive"));
+
+    // Neither a null value nor a dictionary without entries equals a callback, so nothing goes.
+    EXPECT_FALSE(BeaconSession::removeAdStateCallbackIfExists(fnd::Value()));
+    EXPECT_FALSE(BeaconSession::removeAdStateCallbackIfExists(fnd::Value::dictionary()));
+    EXPECT_EQ(BeaconSession::savedAdStateCallbacks().size(), 99u);
+
+    BeaconSession::setSavedAdStateCallbacks({});
+    EXPECT_TRUE(BeaconSession::savedAdStateCallbacks().empty());
+    EXPECT_FALSE(BeaconSession::removeAdStateCallbackIfExists(callback("http://n0", 0))) << "the queue is empty";
+    // Two equal callbacks are two entries, and each removal takes one of them.
+    const fnd::Value twice = callback("http://twice", 1);
+    BeaconSession::addToSavedAdStateCallbacks(twice);
+    BeaconSession::addToSavedAdStateCallbacks(twice);
+    EXPECT_TRUE(BeaconSession::removeAdStateCallbackIfExists(twice));
+    EXPECT_EQ(BeaconSession::savedAdStateCallbacks().size(), 1u) << "the other one stays";
+    EXPECT_TRUE(BeaconSession::removeAdStateCallbackIfExists(twice));
+    EXPECT_FALSE(BeaconSession::removeAdStateCallbackIfExists(twice));
+
+    // A list of exactly a hundred is left whole, and the next entry pushes out one at the front.
+    const size_t limit = static_cast<size_t>(BeaconSession::kMaxSavedAdStateCallbacks);
+    fnd::Array list(limit, twice);
+    BeaconSession::removeOldAdStateCallbacksIfNecessary(list);
+    EXPECT_EQ(list.size(), limit);
+    list.push_back(callback("http://newest", 0));
+    BeaconSession::removeOldAdStateCallbacksIfNecessary(list);
+    ASSERT_EQ(list.size(), limit);
+    EXPECT_EQ(list.back(), callback("http://newest", 0));
 }
 
 TEST_F(BeaconSessionTest, ARunKilledOrDeadOfAnUncaughtExceptionIsReportedByTheNextStart)
